The CSV import tests mostly use tidy files and sizes that stay clear of the limits. We do not pin down a file that holds only its title row, a last row without a line end, a damaged row between good ones, or a quotation mark that is left open. The exact limits are loose too: the longest allowed line, 50 fax digits, 64 name bytes and 20 index key bytes. Please cover these cases, so that a reader that loses rows, miscounts record numbers or cuts one character off is noticed. The import itself must behave as it does today.

The tests around the CSV readers already say a lot about refused files and rejected values, but their samples leave the edges open. The files that give records end properly, and the long texts overshoot their limits by a wide margin or land just below them. An importer meets the opposite in practice: files that break off, rows damaged in the middle, and texts that fill a field exactly. I want the tests to fix today's behaviour at those points, and I do not want to change the import.

The name and index key test is the clearest example. Its sample character takes 3 bytes in UTF-8, the name keeps 21 of them and the key keeps 6. That makes 63 and 18 bytes, while the import header sets the budgets at 64 and 20. A name budget of 63, 64 or 65 gives the same 21 characters, because a 22nd needs 66 bytes. In the same way a key budget of 18, 19 or 20 always gives 6. The present check therefore passes even if either budget is one too small.

One-byte characters close that gap. A name of 64 times n followed by N must come back as the 64 n, and a key of 20 times k followed by K as the 20 k. With a budget of 63 the name would lose an n, and with 65 the N would appear. I use a different last character on purpose, so that a failure shows at once which side of the limit was missed.

I also want the budget filled by mixed text. With one n ahead of the 3-byte characters, 21 of them bring the name to 1 + 63 = 64 bytes, which is exactly full. The key taken from that name stops after 6 of them at 19 bytes, as a seventh would need 22. This shows that the name budget is counted in bytes, and that a character which fills it exactly is kept.

The fax numbers have a similar weakness. The only long sample has 60 digits and keeps 50, which proves a cut but says nothing about the first length that needs one. A number of 50 digits has to stay whole. A number of 50 sevens and an 8 has to lose just the 8. Both fit the existing table, because its loop compares the stored fax number with the expected text.

For the line limit, the present test refuses a line of kMaxLineBytes + 1 bytes. A reader that refused the limit itself would pass too. CCSVFile describes the constant as the longest line read, without its line end, so a line of exactly that length must give status 0 and one title of that many characters. I write the sample without any line end, which keeps the question of how CR LF is counted out of this check. It also exercises a full line at the end of the file.

The first-line table covers marks at the start of a file, and two bytes of the UTF-8 mark as ANSI text. I want the neighbouring cases there as well. A file with the complete mark and nothing else is as empty as a file of no bytes, so it gives status 0 and no titles. The three mark bytes after an a are plain characters of code page 1252. A single 0xFF before a comma is a letter and not half of a UTF-16 mark that refuses the file.

Line ends belong in the same table. The CSV class states that a CR LF pair arrives as a line feed and that a lone CR stays in the text. So "a,b\nc,d\n" has the titles a and b, and "a\rb,c\r\n" has the titles "a\rb" and c. A reader that treated every CR as a line end would return just a for the second sample, and no sample in the present table separates the two.

The title switch needs a test of its own for files with nothing behind the title row. I use a row that would make a valid entry, so a missing skip shows up as one record instead of none. The same holds when that row has no line end or follows a UTF-8 mark. A file of only the mark and an empty file should also give status 0 with the switch on, because the header lists no error code for a missing title row.

Next come whole files with several rows. Checking only the size of the list would be weak, since the wrong row could survive, so each case lists the expected names in order. The loop also checks that wNo runs from 1 without a gap. In "Ann,1\r\nEve,+2\r\nBob,3\r\n" the plus sign disqualifies Eve, and Bob has to be number 2. If the importer numbered the lines of the file, Bob would be 3.

The open quotation mark is the case I care about most, because it loses data without an error. According to the CSV class, reaching the end of the file inside a quoted field gives kEndOfFile, which is also how a normal file ends. For "Ann,1\r\n\"Bob,2\r\nCid,3\r\n" the quote takes in Cid's row as well, so only Ann remains and the status is 0. That may surprise a user, but it is what the reader promises today, so the test records it and I do not ask for a new error code. In the case with the quote in the fax column, a completed name without a fax number is no valid row either.

A lone CR inside the rows gives a similar loss. "Ann,1\rBob,2\r\nCid,3\r\n" holds two lines, and the fax number of the first is "1\rBob", which contains characters that no fax number may have. Only Cid is left, with number 1. A blank line between two rows, on the other hand, must cost neither of them. These cases share one table because they ask the same question: which names survive, and under which numbers.

For TruncateUtf8Copy the present samples use characters well inside the ranges of one, two and three bytes. I want the samples to sit where the UTF-8 length changes, at 0x7F and 0x80 and at 0x7FF and 0x800. For the first pair a budget of 3 keeps both characters and a budget of 2 keeps one; for the second pair 5 keeps both and 4 keeps one. A euro sign with a budget of 2 must give empty text, even though the a and b behind it would fit.

The buffer in that loop also deserves a stricter check. Today it has exactly budget + 1 units, so a write past the end hits memory that the test does not look at. With one more unit that must still hold x afterwards, such a write becomes a plain failure. I compare it with EXPECT_TRUE and an equality, because printing a char16_t through the test library may depend on its version. The existing checks all stay, and the expectations rest on what the headers and the present tests already state.

@@ -113,6 +113,11 @@
       {"two bytes of the UTF-8 mark are ANSI text", "\xEF\xBB", 0, {u"\u00EF\u00BB"}},
       {"empty file", "", 0, {}},
       {"quoted title across lines", "\"a\r\nb\",c\r\n", 0, {u"a\r\nb", u"c"}},
+      {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", 0, {}},
+      {"mark bytes later in the file are ANSI text", "a\xEF\xBB\xBF,b\r\n", 0, {u"a\u00EF\u00BB\u00BF", u"b"}},
+      {"first byte of a UTF-16 mark is ANSI text", "\xFF,x\r\n", 0, {u"\u00FF", u"x"}},
+      {"line feed alone ends the line", "a,b\nc,d\n", 0, {u"a", u"b"}},
+      {"lone carriage return stays in the title", "a\rb,c\r\n", 0, {u"a\rb", u"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,6 +163,10 @@
   EXPECT_TRUE(titles.empty());
   EXPECT_EQ(All(longLine, IMPKIND_FAX, kFaxMap), ABIF_ERR_FORMAT);
   EXPECT_NE(Log().find("[IMP] [ERR] ReadCsv: a line is longer than 1048576 bytes\n"), std::string::npos);
+  // A line of exactly the limit is still read, here as one long title up to the end of the file.
+  ASSERT_EQ(FirstLine(Write(std::string(CCSVFile::kMaxLineBytes, 'x')), titles), 0u);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].size(), CCSVFile::kMaxLineBytes);
 
   const fs::path fifo = m_root.path() / "fifo.csv";
   // Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never ends
@@ -238,6 +247,26 @@
   ASSERT_EQ(All(Write("\r\nAnn,1\r\n"), IMPKIND_FAX, kFaxMap, TRUE), 0u);
   ASSERT_EQ(m_store.m_arrMyFax.GetSize(), 1);
   EXPECT_EQ(Name(0), u"Ann");
+}
+
+// A file that holds no more than its title row, or not even that, is no error. The title row used
+// here would make a valid entry, so a row that is not skipped shows as a record.
+TEST_F(CsvImportTest, NothingAfterTheTitleRowGivesNoRecords) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"title row only", "Sue,1\r\n"},
+      {"title row without a line end", "Sue,1"},
+      {"title row after the UTF-8 mark", "\xEF\xBB\xBFSue,1\r\n"},
+      {"UTF-8 mark only", "\xEF\xBB\xBF"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(All(Write(c.bytes), IMPKIND_FAX, kFaxMap, TRUE), 0u);
+    EXPECT_EQ(m_store.m_arrMyFax.GetSize(), 0);
+  }
 }
 
 // Which rows of a fax-list file become records, and with which fax number.
@@ -264,6 +293,8 @@
       {"name beyond the row", "Ann,0123", {5, 1, -1, -1, -1}, u""},
       {"columns swapped", "0123,Ann", {1, 0, -1, -1, -1}, u"0123"},
       {"fax of 60 digits keeps 50", "Ann," + std::string(60, '7'), {0, 1, -1, -1, -1}, Repeat(u"7", 50)},
+      {"fax of 50 digits stays whole", "Ann," + std::string(50, '7'), {0, 1, -1, -1, -1}, Repeat(u"7", 50)},
+      {"fax of 51 digits loses the last", "Ann," + std::string(50, '7') + "8", {0, 1, -1, -1, -1}, Repeat(u"7", 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -282,6 +313,36 @@
     // both.
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(GetFieldText(record, &CAbifMyFaxData::szCompany), u"");
+  }
+}
+
+// Which rows are left when the file has odd line ends or damaged rows. The records that remain are
+// numbered from 1 without a gap, wherever a row was dropped.
+TEST_F(CsvImportTest, DamagedRowsAndOddLineEnds) {
+  // A quote that is never closed runs to the end of the file. The rows behind it are part of the
+  // open field and are lost with it, and the status is still 0.
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"last row without a line end", "Ann,1\r\nBob,2", {u"Ann", u"Bob"}},
+      {"line feeds alone", "Ann,1\nBob,2\n", {u"Ann", u"Bob"}},
+      {"lone carriage return ends no row", "Ann,1\rBob,2\r\nCid,3\r\n", {u"Cid"}},
+      {"blank line between rows", "Ann,1\r\n\r\nBob,2\r\n", {u"Ann", u"Bob"}},
+      {"bad row between good ones", "Ann,1\r\nEve,+2\r\nBob,3\r\n", {u"Ann", u"Bob"}},
+      {"quote left open in a name", "Ann,1\r\n\"Bob,2\r\nCid,3\r\n", {u"Ann"}},
+      {"quote left open in a fax number", "Ann,1\r\nBob,\"2\r\nCid,3\r\n", {u"Ann"}},
+      {"quote left open in the first row", "\"Ann,1\r\nBob,2\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(All(Write(c.bytes), IMPKIND_FAX, kFaxMap), 0u);
+    ASSERT_EQ(m_store.m_arrMyFax.GetSize(), static_cast<INT>(c.names.size()));
+    for (INT i = 0; i < m_store.m_arrMyFax.GetSize(); ++i) {
+      EXPECT_EQ(Name(i), c.names[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(static_cast<int>(m_store.m_arrMyFax.GetAt(i).wNo), i + 1);
+    }
   }
 }
 
@@ -345,6 +406,22 @@
   ASSERT_EQ(m_store.m_arrContact.GetSize(), 1);
   EXPECT_EQ(GetFieldText(Contact(0), &CAbifContactData::szName), Repeat(u"\u3042", 21));
   EXPECT_EQ(GetFieldText(Contact(0), &CAbifContactData::szIndexKey), Repeat(u"\u3042", 6));
+
+  // The 63 and 18 bytes above fall short of the budgets. Characters of one byte fill them to the
+  // last byte, 64 for the name and 20 for the index key, and the capital behind them is cut.
+  const std::string fullRow = std::string(64, 'n') + "N," + std::string(20, 'k') + "K,0123,,\r\n";
+  ASSERT_EQ(All(Write(fullRow), IMPKIND_CONTACT, kContactMap), 0u);
+  ASSERT_EQ(m_store.m_arrContact.GetSize(), 1);
+  EXPECT_EQ(GetFieldText(Contact(0), &CAbifContactData::szName), Repeat(u"n", 64));
+  EXPECT_EQ(GetFieldText(Contact(0), &CAbifContactData::szIndexKey), Repeat(u"k", 20));
+
+  // With one byte in front, the 21st wide character ends exactly at byte 64 of the name. The key
+  // stops at 19 bytes, as a 7th would need 22.
+  ASSERT_EQ(All(Write("\xEF\xBB\xBF" + qm::Utf16ToUtf8(u"n" + name) + ",,0123,,\r\n"), IMPKIND_CONTACT, kContactMap),
+            0u);
+  ASSERT_EQ(m_store.m_arrContact.GetSize(), 1);
+  EXPECT_EQ(GetFieldText(Contact(0), &CAbifContactData::szName), u"n" + Repeat(u"\u3042", 21));
+  EXPECT_EQ(GetFieldText(Contact(0), &CAbifContactData::szIndexKey), u"n" + Repeat(u"\u3042", 6));
 }
 
 // Which rows of a contact file become contacts, and their fields.
@@ -492,13 +569,20 @@
       {u"abc", 0, u""},
       {u"a\U0001F600b", 7, u"a\U0001F600"},  // each surrogate half counts 3 bytes
       {u"a\U0001F600b", 6, u"a"},            // never half a character
+      {u"\x7F\x80", 3, u"\x7F\x80"},         // the last character of 1 byte and the first of 2
+      {u"\x7F\x80", 2, u"\x7F"},
+      {u"\u07FF\u0800", 5, u"\u07FF\u0800"},  // the last character of 2 bytes and the first of 3
+      {u"\u07FF\u0800", 4, u"\u07FF"},
+      {u"\u20ACab", 2, u""},  // the first unit does not fit, so nothing is copied
   };
   for (const Case& c : cases) {
-    // One unit more than the budget leaves room for the terminator. The buffer is filled with x,
-    // so the text ends in the right place only if the function writes the terminator itself.
-    std::vector<char16_t> buffer(c.budget + 1, u'x');
+    // One unit more than the budget leaves room for the terminator, and the unit behind that must
+    // not be touched. The buffer is filled with x, so the text ends in the right place only if the
+    // function writes the terminator itself.
+    std::vector<char16_t> buffer(c.budget + 2, u'x');
     TruncateUtf8Copy(buffer.data(), c.text, c.budget);
     EXPECT_EQ(std::u16string(buffer.data()), c.expected) << qm::Utf16ToUtf8(c.text) << " / " << c.budget;
+    EXPECT_TRUE(buffer.back() == u'x') << qm::Utf16ToUtf8(c.text) << " / " << c.budget;
   }
 }
 
